trace_driver cannot trace from several threads of one process. `append N NAME` writes its records from a single thread, and no mode shows the depth that concurrent threads see, although the trace library promises thread safety and a depth per thread.

Let `append` take an optional THREADS argument, 1 to 64, so that N records come from each thread at once, numbered without repeats. Add a `depths THREADS` mode that prints the depth of each thread inside its nested scopes and after them. A bad THREADS value gets the usage text. `append N NAME` must write what it writes today.

The trace library makes two promises about threads: every call is safe from any thread, and CTrace_GetIndent returns the calling thread's current depth. The driver exists so that tests can exercise the library in a process of its own, so it is the natural place to put several threads to work. At present it gives a test no way to ask for that.

Append registers one ModuleTraceObject, opens one ScopeTrace and writes its records in one loop on the thread that calls it. A test can start several driver processes to get concurrent writers, but that covers sharing between processes. Two threads of the same process meet inside the library instead, where they share its in-memory state, and a locking mistake there would not show up with one writer per process.

I extend append with an optional argument and do not add a second writing mode. The records, the module name and the scope are what a threaded test wants as well, and only the number of writers differs. The body of Append therefore becomes a lambda that takes a thread index. With one thread, Append calls it directly on the calling thread, so `append N NAME` keeps its scope, its level and its text. It also keeps writing from the main thread, which matters if the trace record carries a thread id, as it probably does.

Numbering needs a decision. If each thread counted from 0, a test would find repeated texts and could not tell a lost record from a doubled one. Thread t therefore starts at t * count. The format string `record %ld of %s %s` stays the same, and the numbers from all threads together form one range without gaps.

Take `append 3 dravik 2` as an example. Today main looks only at argv[2] and argv[3], so the final 2 is ignored and the process writes records 0, 1 and 2 from one thread. With the new lines, the first thread writes records 0 to 2 and the second writes 3 to 5, each inside its own Enter and Exit pair for Append. For `append 3 dravik` the result is records 0, 1 and 2 both before and after.

Starting threads in a plain loop is not enough, because a short first batch can be finished before the last thread exists. RunTogether therefore holds each thread at a counter until all of them are running, and only then calls the body. I let this gate spin with yield and do not use WaitFor, because WaitFor sleeps between its looks, and a sleep there would spread the starts apart again. The spin is short, since it lasts only as long as the remaining threads take to start.

The depth needs a mode of its own, because append writes records and prints nothing. In `depths THREADS`, thread I opens I nested scopes through a small recursive helper, so each thread should read a different number. If every thread opened the same number of scopes, a mix-up between two threads could go unnoticed.

The moment of reading matters as much as the number. The threads first meet when all of them are inside their innermost scope, then each reads its depth, and then they meet a second time before any of them leaves. Without the second meeting, one thread could close its scopes while another is still about to read, and a wrongly shared depth might then happen to look right.

With `depths 3`, a library that keeps its promise gives inside values of 1, 2 and 3, and 0 after the scopes. The calling thread also holds one open scope during the run, so a depth shared by the whole process would read 1 + 1 + 2 + 3 = 7 in every thread. That open scope would also expose a new thread that starts from its creator's depth, because each inside value would be one too high. Today `depths 3` matches no mode, so it ends in the usage text and status 2.

The mode prints what it reads and does not judge it, so the expectation stays in the test. The results go into vectors with one element per thread and are printed after the join, which keeps the output in thread order however the threads are scheduled. Every value starts at -1, so a failed CTrace_GetIndent shows up as a number that is no depth. If a meeting does not complete in time, the mode still prints its lines but returns 1.

THREADS is parsed strictly. ThreadCount accepts only a whole number from 1 to kMaxThreads, which is 64, and returns 0 for anything else. Main then falls through to the usage text and status 2, for both modes. The limit keeps a mistyped argument from starting thousands of threads, and 64 leaves ample room for contention. N is still read with atol, because its handling is not part of this need.

One difference is visible to a caller who already passes a fourth word to append. That word is ignored today, whereas now it has to be a valid thread count. I accept this, because the usage text never offered such a word. The usage text itself changes too, as it has to name the new argument and the new mode, and so does the comment at the top.

If the system refuses to start a thread, the exception from std::thread unwinds RunTogether while earlier threads are still joinable, and the process terminates. For a test program that is a clear enough failure, and it cannot hang at the gate. Adding cleanup there would be code that no test reaches.

A test for append should run it with several threads and tracing on, then check that each number from 0 to THREADS * N - 1 appears exactly once and that no line is torn. A test for depths should expect `caller 1`, and for each thread I the line with inside I and after 0. It also needs tracing switched on, since the library probably leaves the depth alone otherwise. Both should check that a THREADS value of 0, 65 or `2x` returns 2.

@@ -3,7 +3,13 @@
 // through the registry and the trace file.
 //   trace_driver exports           reports what the bare exports answer
 //   trace_driver client            traces through the module helper
-//   trace_driver append N NAME     writes N text records as module NAME
+//   trace_driver append N NAME [THREADS]
+//                                  writes N text records as module NAME; with
+//                                  THREADS, N from each of so many threads at
+//                                  once, numbered on from thread to thread
+//   trace_driver depths THREADS    reports the depth that each of so many
+//                                  threads sees while all are inside their
+//                                  scopes, and after them
 //   trace_driver wait-on           says "ready", then waits for tracing on
 //   trace_driver no-memory SIZE    runs its first calls with allocations of
 //                                  SIZE bytes failing
@@ -22,6 +28,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,32 @@
     for (; *text; ++text)
         out.push_back(static_cast<unsigned char>(*text));
     return out;
+}
+
+constexpr int kMaxThreads = 64;
+
+// A THREADS argument: 1 to kMaxThreads, or 0 for text that is no such number.
+int ThreadCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxThreads ? static_cast<int>(count) : 0;
+}
+
+// Calls body(0) to body(threads - 1), each on a thread of its own, and returns
+// when all are done. No call begins before every thread runs, so that short
+// bodies overlap too; the gate spins because a sleep would spread the starts.
+template <typename Body> void RunTogether(int threads, const Body& body) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i)
+        running.emplace_back([&missing, &body, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& thread : running)
+        thread.join();
 }
 
 int Exports() {
@@ -113,14 +146,23 @@
     return 0;
 }
 
-int Append(long count, const char* name) {
+int Append(long count, const char* name, int threads) {
     std::u16string moduleName = Widen(name);
     ModuleTraceObject module(moduleName.c_str());
-    ScopeTrace scope(module, 5, u"Append");
-    std::u16string filler(180, u'x');
-    for (long i = 0; i < count; ++i)
-        TraceFormat(scope, u"record %ld of %s %s", static_cast<LONG>(i), moduleName.c_str(),
-                    filler.c_str());
+    // Each thread numbers its records on from those of the thread before it:
+    // no number comes twice, and a lost record leaves a gap.
+    auto write = [&](int thread) {
+        ScopeTrace scope(module, 5, u"Append");
+        std::u16string filler(180, u'x');
+        long first = thread * count;
+        for (long i = first; i < first + count; ++i)
+            TraceFormat(scope, u"record %ld of %s %s", static_cast<LONG>(i), moduleName.c_str(),
+                        filler.c_str());
+    };
+    if (threads == 1)
+        write(0);
+    else
+        RunTogether(threads, write);
     return 0;
 }
 
@@ -133,6 +175,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Counts the caller in and waits until `threads` callers are there; false
+// when they do not all come in time.
+bool Meet(std::atomic<int>& there, int threads) {
+    there.fetch_add(1);
+    return WaitFor([&] { return there.load() >= threads; });
+}
+
+// Calls `innermost` inside `depth` nested scopes.
+template <typename Innermost> void Nested(int depth, const Innermost& innermost) {
+    if (depth == 0) {
+        innermost();
+        return;
+    }
+    ScopeTrace scope(1, u"Nested");
+    Nested(depth - 1, innermost);
+}
+
+// Thread I, counted from 1, opens I scopes, so that every thread has a depth
+// of its own to report. The caller's open scope must not count for them.
+int Depths(int threads) {
+    ScopeTrace scope(1, u"Depths");
+    std::vector<LONG> inside(threads, -1), after(threads, -1);
+    std::atomic<int> entered{0}, finished{0};
+    std::atomic<bool> met{true};
+    RunTogether(threads, [&](int thread) {
+        Nested(thread + 1, [&] {
+            if (!Meet(entered, threads))
+                met.store(false);
+            CTrace_GetIndent(&inside[thread]);
+            // Nobody leaves a scope before everybody has read the depth.
+            if (!Meet(finished, threads))
+                met.store(false);
+        });
+        CTrace_GetIndent(&after[thread]);
+    });
+    LONG caller = -1;
+    CTrace_GetIndent(&caller);
+    std::printf("caller %d\n", caller);
+    for (int i = 0; i < threads; ++i)
+        std::printf("thread %d inside %d after %d\n", i + 1, inside[i], after[i]);
+    return met.load() ? 0 : 1;
 }
 
 int WaitOn() {
@@ -184,15 +269,24 @@
         return Exports();
     if (mode == "client")
         return Client();
-    if (mode == "append" && argc > 3)
-        return Append(std::atol(argv[2]), argv[3]);
+    if (mode == "append" && argc > 3) {
+        int threads = argc > 4 ? ThreadCount(argv[4]) : 1;
+        if (threads > 0)
+            return Append(std::atol(argv[2]), argv[3], threads);
+    }
+    if (mode == "depths" && argc > 2) {
+        int threads = ThreadCount(argv[2]);
+        if (threads > 0)
+            return Depths(threads);
+    }
     if (mode == "wait-on")
         return WaitOn();
     if (mode == "no-memory" && argc > 2)
         return NoMemory(std::strtoul(argv[2], nullptr, 10));
     if (mode == "no-memory-watch" && argc > 2)
         return NoMemoryWatch(std::strtoul(argv[2], nullptr, 10));
-    std::fprintf(stderr, "usage: trace_driver exports|client|append N NAME|wait-on|"
+    std::fprintf(stderr, "usage: trace_driver exports|client|append N NAME [THREADS]|"
+                         "depths THREADS|wait-on|"
                          "no-memory SIZE|no-memory-watch SIZE\n");
     return 2;
 }
